The name tests promise that a refused run leaves the earlier file as it was, but the checks after a refusal mostly look at names and bytes. A file swapped for a copy with the same text, a changed owner, or a link turned into a plain file could pass unnoticed. After every refusal, including that of an append-only table, the tests should confirm that each name in the directory still stands for the same file, with its mode, owner, group and link target. Please also cover links to a read-only file and dangling links into a directory closed to the user.

The promise to pin down is that a refusal happens before the program changes anything. The case just above the sticky-directory one shows how that is tested today: `holds_only` receives "Zapis.txt locked locked/real.txt", and the bytes of `locked/real.txt` are compared with `earlier_table`. Nothing in that check looks at the owner or mode of `real.txt`, or asks whether `Zapis.txt` is still a link. `AnAppendOnlyTableIsRefusedBeforeTheFirstRow` has the same limit, since it compares the bytes and the listing, and the listing consists of file names only.

A concrete example is `locked/real.txt` with mode 0666, owned by root, with inode 100. Suppose a faulty program wrote a copy of the earlier bytes to a temporary file and renamed it over the old one, giving inode 101 and mode 0644, and then reported the refusal. The names are the same and the bytes are the same, so both present checks pass. With the new comparison, the line before the run reads "locked/real.txt: mode 100666, owner 0, group 0, inode 100", while the line after it has mode 100644 and inode 101. The test fails and prints the two states, so the difference can be read directly.

I could add a few more expectations to each refusal's `check` function instead. That repeats the same lines in many places, and the next refusal added to the table could easily forget them. The property belongs to refusals as such, and the loop already knows which cases are refusals because `c.reason` is not null. Taking the state there, once before and once after the run, covers the present refusals and later ones without a new field in `name_case`.

`status_of` already calls `lstat` by default, so it describes a link itself and not what the link leads to, which is what I want here. It only lacks the inode number, so `file_status` gains an `inode` member at the end, filled from `st_ino`. The existing members keep their order and meaning, and code that reads `mode`, `owner` or `group` is unaffected. A failed call still returns an empty `file_status`, whose inode is then 0.

The new `state_of` gives one text line per name, with mode, owner, group and inode, plus the target if the entry is a link. I prefer text to a vector of structs because gtest can print two strings without a comparison operator or a printer of our own. The lines are sorted, because a directory iterator promises no order and two walks of an unchanged directory must give equal strings. The mode goes out in octal, as the cases write it, and the stream returns to decimal before the owner.

I leave two things out deliberately. Modification times are not in the state, because a program may well try out a temporary file in a directory before it refuses. That would alter the directory's time, although nothing the user has there is different. File contents are not in it either, since the cases that have an earlier table compare its bytes themselves. An inode number also has a limit: a file removed first and then created afresh may receive the old number again. A replacement by rename always shows, because both files exist at the same moment.

The moment of the first snapshot matters. It has to come after the loop has handed the directory to the ordinary user, since that changes owners, and before `run_program` starts. Directly in front of the `run_program` call is the right spot. `run_program` keeps its `.in`, `.out` and `.err` files beside the directory and not inside it, so they do not appear in the state. The second snapshot is compared only when `c.reason` is not null, because a run that writes a table is expected to change things.

In the append-only test the snapshot is taken while the flag is set, and the comparison comes after `set_file_flags(table, 0)`. The flag is not part of what `status_of` reads, so clearing it makes no difference to the string. Comparing after the flag is cleared also leaves the scratch directory removable whatever the comparison finds.

Two refusals are worth adding, because the link itself is at stake in them. The first is a link to `sub/real.txt` with mode 0444: the user owns the file but may not write it, so opening it for writing is denied. The second is a link to `locked/new.txt`, where `locked` stays root's and the target does not exist, so creating it is denied. Both should give "нет прав доступа", the reason the file already expects where access is denied.

For the new cases, the `check` functions only need the names and, where there is an earlier file, its bytes. The link target, mode and inode come from the shared comparison. Like their neighbours, they run as the ordinary user, and without one they count among the skipped runs. Root could write both targets, so running them as root would not show a refusal.

@@ -48,12 +48,13 @@
   mode_t mode = 0;  // type and permissions
   uid_t owner = 0;
   gid_t group = 0;
+  ino_t inode = 0;
 };
 
 file_status status_of(const fs::path& path, bool follow = false) {
   struct stat status {};
   if ((follow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) return {};
-  return {status.st_mode, status.st_uid, status.st_gid};
+  return {status.st_mode, status.st_uid, status.st_gid, status.st_ino};
 }
 
 mode_t umask_now() {
@@ -101,6 +102,26 @@
   return fs::is_symlink(link) ? fs::read_symlink(link).string() : "(not a link)";
 }
 
+// What each name in the directory stands for, a line for each: its type and
+// mode, owner, group and inode, and where a link leads. A file renamed over
+// an earlier one shows here even when it holds the same bytes.
+std::string state_of(const fs::path& directory) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const file_status status = status_of(entry.path());
+    std::ostringstream line;
+    line << entry.path().lexically_relative(directory).string() << ": mode " << std::oct
+         << status.mode << std::dec << ", owner " << status.owner << ", group " << status.group
+         << ", inode " << status.inode;
+    if (S_ISLNK(status.mode)) line << ", link to " << link_text(entry.path());
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string state;
+  for (const auto& line : lines) state += line + "\n";
+  return state;
+}
+
 const name_case cases[] = {
     {"a directory named Zapis.txt", false, false,
      [](const fs::path& d, const ordinary_user&) {
@@ -266,6 +287,25 @@
        holds_only(d, "Zapis.txt locked locked/real.txt");
        EXPECT_EQ(read_file(d / "locked" / "real.txt"), earlier_table);
      }},
+    {"a link to a file the user may not write (0444)", true, false,
+     [](const fs::path& d, const ordinary_user&) {
+       fs::create_directory(d / "sub");
+       write_file(d / "sub" / "real.txt", earlier_table);
+       fs::permissions(d / "sub" / "real.txt", fs::perms(0444));
+       link_to(d, "sub/real.txt");
+     },
+     "нет прав доступа",
+     [](const fs::path& d, const std::string&) {
+       holds_only(d, "Zapis.txt sub sub/real.txt");
+       EXPECT_EQ(read_file(d / "sub" / "real.txt"), earlier_table);
+     }},
+    {"a dangling link into a directory the user may not write", true, false,
+     [](const fs::path& d, const ordinary_user&) {
+       fs::create_directory(d / "locked");
+       link_to(d, "locked/new.txt");
+     },
+     "нет прав доступа",
+     [](const fs::path& d, const std::string&) { holds_only(d, "Zapis.txt locked"); }},
     {"another user's table in a sticky directory (as /tmp is): writable, yet no rename may "
      "replace it",
      true, false,
@@ -319,8 +359,13 @@
         options.while_running = [&streamed](pid_t, const fs::path& where) {
           streamed = read_file(where / "Zapis.txt");
         };
+      const std::string before = state_of(d);
       const auto result =
           run_program(program, d, c.reason == nullptr ? launch : long_launch, options);
+      // A refusal leaves each name the very file, directory or link it was.
+      if (c.reason != nullptr) {
+        EXPECT_EQ(state_of(d), before);
+      }
       if (c.reason == nullptr) {
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
@@ -358,8 +403,10 @@
       GTEST_SKIP() << "cannot make a file append-only here (needs root and ext4 or the like)";
     run_options options;
     options.file_size_limit = 4096;
+    const std::string before = state_of(directory.path());
     const auto result = run_program(program, directory.path(), long_launch, options);
     set_file_flags(table, 0);
+    EXPECT_EQ(state_of(directory.path()), before);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, cp1251(cannot_create + "нет прав доступа\n"));
     EXPECT_EQ(read_file(table), earlier_table);
